Two dispatch tests own heap objects through raw pointers. The service in the unregistration test is freed only if the test gets past its null check on the accepted call, and the streamed handlers are freed only at the very end of the ownership test. Ownership should be evident from the declarations, and the objects should be freed on early exits too, with the current checks unchanged.

In the unregistration test, `service` is a bare `GoingService*` made with `new` and released by `delete service` further down. Between the two stands `ASSERT_TRUE(call)`, which returns from the test function when it fails, so a failed accept leaks the service. In the ownership test, `one` and `two` come from `chat->handler()` and are released by two `delete` statements after the last expectation. The `EXPECT_*` macros do not return, so the risk there is smaller, but an exception from `Next`, `RemoteStatus` or `CallStatus` would skip both deletes. A reader also has to rely on the comments to learn who owns the handlers.

`std::unique_ptr` states the ownership in the declaration and covers these exits. A plain local `GoingService` would not do, because the test must destroy the service in the middle of the loop body, while its call and its observer still exist. `service.reset()` keeps that moment explicit, exactly where `delete service` stands now. Both `ServiceBase` and `MethodHandler` have virtual destructors, so deleting the handlers through the base type is sound.

The declaration order needs care. If the smart pointer were declared where the raw pointer is, after `ServerSide server`, a failed assertion would destroy the service first, while the registry inside `server` still holds it. The registry does not own its services and expects them to stay alive while registered. I therefore declare an empty `service` before `server` and fill it afterwards, since the constructor needs `&server.registry`. On an early return the server then goes first and the service second. The comment has to explain this, because the split between declaration and creation would otherwise look accidental.

Take the case "stream ended" and suppose `Accept` returns null. Under the present lines the test returns at `ASSERT_TRUE(call)` and the `GoingService` is never freed; under the new ones it is freed once `server` is gone. When `call` is valid, the sequence is the same as now: the service is unregistered unless `c.from_inside` is true, it is destroyed, and only then do the envelopes in `c.after` arrive. In the `from_inside` case the request with payload "a" has already unregistered the service, so `reset()` is again the only step left. For the handlers, `EXPECT_NE` compares the addresses through `get()`, so it still checks that two calls of `chat->handler()` give two objects. If they ever gave the same one, both forms would delete it twice, so that failure mode is no worse than before.

The ownership comment moves up to where the handlers are obtained, and it keeps the warning that the shared unary handler must not be deleted. The file needs `<memory>` for the smart pointers, and `std::make_unique` should be available, since the log capture helper already relies on `std::optional`. No new case is needed: the existing expectations already pin the statuses and the distinct handlers, and they stay as they are.

@@ -1,6 +1,7 @@
 // The plugin's output over the call layer: method records and descriptors, server calls
 // dispatched from a registry lookup through generated handlers to a service object, and
 // client calls made through generated stubs on the recording channel.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -526,21 +527,23 @@
     // and the status callback may still write to them while it is destroyed.
     Strings observed;
     int finals = 0;
+    // On the heap, so that the test can destroy the service while its call and its observer still
+    // exist. Declared before the server and filled after it: if the test stops at a failed
+    // assertion, the service is still registered and has to outlive the server.
+    std::unique_ptr<GoingService> service;
     ServerSide server;
-    // On the heap, so that the test can destroy the service while its call and its observer still
-    // exist.
-    auto* service = new GoingService(&server.registry, &observed);
+    service = std::make_unique<GoingService>(&server.registry, &observed);
     if (c.from_inside) service->unregister_on = "a";
-    server.registry.RegisterService(service, RpcServiceOptions());
+    server.registry.RegisterService(service.get(), RpcServiceOptions());
     auto call = server.Accept(c.method, 5, PeerEnvelope(5).Payload(Wire(1, "a")));
     ASSERT_TRUE(call);
     // In the "from inside" case the first request has unregistered the service during Accept,
     // before this callback is set, and the test still expects exactly one report.
     call->SetStatusCallback([&finals](const Status&) { ++finals; });
-    // Unregistering has to come before the delete: from then on the registry and the open call no
+    // Unregistering has to come before the reset: from then on the registry and the open call no
     // longer reach the object.
-    if (!c.from_inside) server.registry.UnregisterService(service);
-    delete service;
+    if (!c.from_inside) server.registry.UnregisterService(service.get());
+    service.reset();
     for (const PeerEnvelope& envelope : c.after) {
       // Once the service is gone its call may have left the channel, and then there is nothing to
       // deliver to.
@@ -592,17 +595,15 @@
   // Streamed requests: a new handler per call, owned by the caller.
   RpcServiceMethod* chat = descriptor->methods[3];
   // Index 3 is Chat, in the descriptor's order checked by the first test.
-  MethodHandler* one = chat->handler();
-  MethodHandler* two = chat->handler();
-  EXPECT_NE(one, two);
+  // These two handlers are made for this caller, which deletes them. The unary handler above is
+  // shared between calls, so it must not be deleted.
+  const std::unique_ptr<MethodHandler> one(chat->handler());
+  const std::unique_ptr<MethodHandler> two(chat->handler());
+  EXPECT_NE(one.get(), two.get());
   // Before Run no observer exists: everything goes nowhere and answers 0.
   EXPECT_EQ(Status::SUCCESS, one->Next(cbyte_array_view()).code);
   EXPECT_EQ(Status::SUCCESS, one->RemoteStatus(Status(Status::SUCCESS)).code);
   EXPECT_EQ(Status::SUCCESS, one->CallStatus(Status(Status::SUCCESS)).code);
-  // These two handlers were made for this caller and are deleted here. The unary handler above is
-  // shared between calls, so it must not be.
-  delete one;
-  delete two;
 }
 
 // Client side: generated stubs over the recording channel.
